When a check in the devices command tests fails, the report often leaves out what is needed to explain it. The checks on the second install and the first removal say only that a condition was false, and no failure shows the exit status, output stream and error stream together. The connection tests do not say which server answered when one unexpectedly does, and one of them connects a second time just to build its message. Failures should show the run or connection result that was checked, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

The devices command tests collect an exit status, an output stream and an error stream in Run, and then compare these fields one at a time. When a comparison fails, GoogleTest prints the operands of that comparison and nothing about the other two fields. For a command-line tool this is the wrong split. If the status is 1 where 0 is expected, the reason is probably on the error stream, and that text sits in the same Run object without reaching the log.

The weakest spots are the second install and the first removal. Each calls run inside EXPECT_TRUE and applies starts_with to the temporary's out member. The macro receives a bool, so it can report only the source expression and the fact that it was false. The Run is gone by the end of the statement, so even a streamed message has no object to draw on. The first install does slightly better, because it streams first.out, but it still omits the status and the error stream.

The natural remedy is to make Run printable. A stream insertion operator next to the struct, in the same unnamed namespace, is found by argument-dependent lookup, so `<< result` works after any assertion. It prints the status, then the output stream, then the error stream. The alternative is to append out and err by hand at each assertion, but that repeats the same formatting many times, and it would soon become inconsistent. An empty stream needs care: printed as it is, it looks like a part that the message forgot. I therefore print "(empty)" in its place.

For the prefix checks I want a small predicate that returns ::testing::AssertionResult. It calls the same starts_with on the same string, so it accepts exactly what is accepted today. On failure it carries the expected prefix and the whole run. I pass the prefix through ::testing::PrintToString, which quotes it and shows the trailing newline as an escape. A missing newline would otherwise be invisible in the message. The substring check for the microphone row can stay an EXPECT_NE on find, since its expression already contains the wanted text, and it only needs the full run streamed after it.

Take a second install that wrongly prints just "No audio devices.\n" with status 0 and an empty error stream. At present the log says that the starts_with expression was false where true was expected, and the text that was really printed is lost. With the predicate, the log names the expected start, "The loopback devices are already installed.\n", followed by exit status 0, the output "No audio devices." and "(empty)" for the error stream. It is then clear at once that the command ran without complaint but lost both the message and the devices.

To print these runs I have to keep them, so the second install and the first removal become named locals. The order of the invocations matters, because all of them act on one simulated host: install, install again, remove, remove again. Each local is initialised where its call stands today, so the host goes through the same sequence of states. The checks on the conflicting flags get the run streamed as well, including the check that no device exists afterwards, because the command's own output would show whether it believed it had installed something.

The PulseAudioHost tests have a related gap. They expect a failed connection, and connectionError returns the bare word "connected" when a server answers. That makes the comparison fail, as intended, but it does not say which server was reached, and on a developer's machine that is the first question. PulseAudioHost offers serverDescription, documented as the server's name, version and address for diagnostics, so I append it. If a server did answer, the present text would be "connected", while the new text would be "connected to " followed by that description.

This longer text must not satisfy a check by accident. The exact comparison expects a message that begins with "cannot connect", so it still fails. The last check looks for two candidate addresses joined by ", then ", and a description of a single server has no reason to contain that. The test that passes its address in the options does not go through connectionError, so its ASSERT_FALSE needs the description streamed directly. Dereferencing host there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case host holds a value.

The last check also has a subtler flaw. It calls connectionError once for the search and again for the message. The second call is a new connection attempt, so the message may describe a different outcome from the one that was checked, for example if a server comes up in between. Storing the string once means that the check and its message refer to the same attempt, and a failing test no longer connects twice.

I do not want to add expectations about the error stream of successful runs here. The aim is better reports, and the set of accepted results should stay as it is. No separate test of the printing seems worthwhile either, since the operator and the predicate are a few lines each and what they print matters only when a check has already failed. The comment above connectionError describes the bare "connected" result, so it has to change along with the function.

@@ -32,6 +32,24 @@
   std::string err;
 };
 
+// How a failed check shows a run: all three parts, since the status or the error stream often
+// explains unexpected output. An empty stream is marked, so it does not look left out.
+std::ostream& operator<<(std::ostream& stream, const Run& result) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return stream << "exit status: " << result.status << "\noutput stream:\n"
+                << shown(result.out) << "\nerror stream:\n"
+                << shown(result.err);
+}
+
+// Whether a run's output begins with the prefix; a failure shows the prefix, quoted so that its
+// line ends are visible, and the whole run.
+::testing::AssertionResult outputStartsWith(const Run& result, const std::string& prefix) {
+  if (result.out.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected output starting with " << ::testing::PrintToString(prefix)
+                                       << "\n"
+                                       << result;
+}
+
 // The same simulated host fills both host parameters, so a loopback install is visible in the
 // listing printed by the same run and in later host->devices() calls. Options are taken by value
 // so callers can pass designated initializers.
@@ -43,11 +61,12 @@
 }
 
 // Connects with default options, so the address comes only from the environment. A reachable
-// server yields "connected", which fails the comparisons below instead of calling error() on a
-// success.
+// server yields "connected to" and its description, which fails the comparisons below and names
+// the server that answered, instead of calling error() on a success.
 std::string connectionError() {
   const auto host = PulseAudioHost::connect();
-  return host ? "connected" : host.error().description();
+  if (host) return "connected to " + (*host)->serverDescription();
+  return host.error().description();
 }
 
 }  // namespace
@@ -64,11 +83,12 @@
   // transport prints as the code "blue" and adds "bluetooth" to the notes.
   host->setDefault(AudioScope::input, id);
   const auto result = run(*host, {});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.out,
             "UID                 Name      In  Out    Rate  Transport  Notes\n"
             "bluez_output.AA_BB  AirPods    1    2   16000  blue       default input, bluetooth\n"
-            "odd                 Odd        0    2       -  -\n");
+            "odd                 Odd        0    2       -  -\n")
+      << result;
 }
 
 TEST(DevicesCommand, InstallsAndRemovesTheLoopbackDevicesIdempotentlyButNotBothAtOnce) {
@@ -76,23 +96,25 @@
   // Both flags at once fail with status 2 and a message on the error stream, and nothing is
   // installed.
   const auto both = run(*host, {.installLoopback = true, .removeLoopback = true});
-  EXPECT_EQ(both.status, 2);
-  EXPECT_EQ(both.err, "choose one of --install-loopback and --remove-loopback\n");
-  EXPECT_EQ(host->devices().size(), 0u);
+  EXPECT_EQ(both.status, 2) << both;
+  EXPECT_EQ(both.err, "choose one of --install-loopback and --remove-loopback\n") << both;
+  EXPECT_EQ(host->devices().size(), 0u) << both;
 
   auto first = run(*host, {.installLoopback = true});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_TRUE(first.out.starts_with("Installed Oskel Microphone and Oskel Speaker.\n")) << first.out;
+  EXPECT_EQ(first.status, 0) << first;
+  EXPECT_TRUE(outputStartsWith(first, "Installed Oskel Microphone and Oskel Speaker.\n"));
   EXPECT_NE(first.out.find("OskelMicrophone_UID  Oskel Microphone    2    2   48000  virt       oskel, virtual"),
             std::string::npos)
-      << first.out;
+      << first;
   // A second install changes nothing and says so; the listing still follows the message.
-  EXPECT_TRUE(run(*host, {.installLoopback = true}).out.starts_with("The loopback devices are already installed.\n"));
-  EXPECT_TRUE(run(*host, {.removeLoopback = true}).out.starts_with("Removed Oskel Microphone and Oskel Speaker.\n"));
+  const auto second = run(*host, {.installLoopback = true});
+  EXPECT_TRUE(outputStartsWith(second, "The loopback devices are already installed.\n"));
+  const auto removed = run(*host, {.removeLoopback = true});
+  EXPECT_TRUE(outputStartsWith(removed, "Removed Oskel Microphone and Oskel Speaker.\n"));
   const auto again = run(*host, {.removeLoopback = true});
   // Removing with nothing installed reports so, and the empty catalogue prints "No audio devices."
   // in place of a table.
-  EXPECT_EQ(again.out, "No loopback devices to remove.\nNo audio devices.\n");
+  EXPECT_EQ(again.out, "No loopback devices to remove.\nNo audio devices.\n") << again;
 }
 
 // No server is needed to see how a missing one is reported.
@@ -101,7 +123,7 @@
   // An address given in the options is reported as is, with no "(from ...)" suffix.
   options.server = "unix:/nonexistent/oskel-test/native";
   const auto host = PulseAudioHost::connect(options);
-  ASSERT_FALSE(host);
+  ASSERT_FALSE(host) << "connected to " << (*host)->serverDescription();
   EXPECT_EQ(host.error().description(),
             "cannot connect to the audio server (PulseAudio or PipeWire) at unix:/nonexistent/oskel-test/native: "
             "Connection refused");
@@ -116,9 +138,11 @@
     // socket under XDG_RUNTIME_DIR, then the system-wide path.
     ScopedEnv server("PULSE_SERVER", nullptr);
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent/oskel-runtime");
-    EXPECT_NE(connectionError().find("at unix:/nonexistent/oskel-runtime/pulse/native, then "
-                                     "unix:/var/run/pulse/native: "),
+    // One attempt serves both the check and its message; a second one could end differently.
+    const auto reported = connectionError();
+    EXPECT_NE(reported.find("at unix:/nonexistent/oskel-runtime/pulse/native, then "
+                            "unix:/var/run/pulse/native: "),
               std::string::npos)
-        << connectionError();
+        << reported;
   }
 }
